The polar reference line test does not verify the spoke. The circle and the spoke are both blue, and the one point checked for the spoke also lies on the circle, so the test would pass with no spoke drawn. Please make the test tell the two lines apart and follow the spoke on both sides of the circle.

Also cover a plot that holds several reference lines at once. Each shown line should appear in its own colour at its own value, and a hidden line or a line of a missing axis should not stop the lines after it.

The weak spot is the spoke check in the polar test. It takes the point 200 + 80 * c across and 140 - 60 * c down, with c the cosine of 45 degrees, and asks for a blue pixel nearby. The factors 80 and 60 are also the half axes of the circle: the checks just above expect blue at (200, 80) and (120, 140), which are 60 above and 80 left of the centre (200, 140). A point at 45 degrees with those half axes is on the circle by construction.

With numbers, c is about 0.7071, so the checked point rounds to (257, 98). The circle of radius 5 passes through it, and AddLine paints every line kBlue. If the spoke were missing, or drawn at a wrong angle because 45 was taken as radians, the circle alone would still put blue within one pixel of (257, 98). The check therefore says nothing about the spoke, although its comment claims that it does.

There are two ways out: move the point off the circle, or give the lines different colours. Moving the point is enough for a single position, but then any blue pixel still counts, whichever line it came from. A colour per line ties each expectation to the line it is about, and the same ability is what a test with several lines needs. So AddLine gets a colour parameter that defaults to kBlue, which leaves calls with only flags and a value meaning what they mean today.

For the polar case I keep the circle blue and make the spoke kRed. I then look for red at a quarter, a half and three quarters of the way out. The full half axes are 160 and 120, twice those of the circle, so the three points round to (228, 119), (257, 98) and (285, 76). The first is well inside the circle and the last well outside it, so only the spoke can satisfy them. The middle one is the old position, now asking for the spoke's own colour.

The crossing needs a little care, because one pixel there can belong to either line, depending on which is drawn last. Near accepts a pixel within a reach of one by default, and the two lines cross at a wide angle, so a neighbouring pixel of the spoke should remain red even if the circle covers the exact crossing. I do not assert which line is on top, since that order is not what this test is about. I also check that there is no red within two pixels of (280, 140), where the circle meets the horizontal through the centre, so that a spoke drawn at angle zero is caught.

The other gap is in the XY cases. The loop there draws one line per canvas and compares canvas.inked() with the blue count of one row or column. That pins position and thickness well, but it cannot show whether lines keep their own colours together, or whether a skipped line ends the drawing early. A routine that stopped at the first hidden line would pass such single-line checks.

The new XY test puts five lines in one document: blue at Y 4, a hidden one at Y 6, red at Y 8, an X2 line at 11 without an X2 axis, and green at X 3. The order matters: each skipped line has a shown one after it, so stopping at either of them loses a colour. With X2Offset 1 and X2Factor 2, the X2 value 11 corresponds to X 5, away from the green column. If that line were drawn by mistake, its ink would be counted separately instead of hiding under the green one.

The counting helpers have to follow. BlueInRow and BlueInColumn compare with kBlue only, so I generalise them to take a colour, again defaulting to kBlue, and rename them CountInRow and CountInColumn because the old names would no longer be true. The existing comparisons keep their limits of 320 and 240.

Crossings affect the new limits too. Each horizontal line is crossed once by the green one, so it may lose one pixel and must reach 319. The green column is crossed twice and must reach 238. The total can still be exact: every inked pixel has a single colour, so the blue, red and green counts do not overlap, and their sum must equal canvas.inked(). A hidden line drawn at Y 6 would add a whole row of ink and break that equality.

I leave line width and labels out. The default width of 10 thousandths of an inch is about one pixel at 96 dots per inch, and the exact ink total relies on lines being that thin. Wider lines would need limits of their own and would blur what this test pins down, namely colour, position and the skipping of lines that are not shown.

@@ -10,13 +10,13 @@
 
 class ReferenceLineTest : public StageTest {
  protected:
-  ReferenceLine &AddLine(int flags, double value) {
+  ReferenceLine &AddLine(int flags, double value, COLORREF colour = kBlue) {
     PlotDocument &d = doc();
     ReferenceLine &line = d.RefLines[++d.NumRefLines];
     line = ReferenceLine{};
     line.RefLineFlags = flags;
     line.RefLineType = 1;
-    line.RefLineColor = static_cast<int32_t>(kBlue);
+    line.RefLineColor = static_cast<int32_t>(colour);
     line.RefLineWidth = 10;
     line.RefLineValue = value;
     return line;
@@ -28,15 +28,15 @@
     SelectClipRgn(canvas.dc(), nullptr);
     DeleteObject(plot);
   }
-  // Blue pixels in the row (or column) across the plot area.
-  int BlueInRow(const PixelCanvas &c, int y) {
+  // Pixels of the colour in the row (or column) across the plot area.
+  int CountInRow(const PixelCanvas &c, int y, COLORREF colour = kBlue) {
     int n = 0;
-    for (int x = 40; x <= 360; ++x) n += c.at(x, y) == kBlue;
+    for (int x = 40; x <= 360; ++x) n += c.at(x, y) == colour;
     return n;
   }
-  int BlueInColumn(const PixelCanvas &c, int x) {
+  int CountInColumn(const PixelCanvas &c, int x, COLORREF colour = kBlue) {
     int n = 0;
-    for (int y = 20; y <= 260; ++y) n += c.at(x, y) == kBlue;
+    for (int y = 20; y <= 260; ++y) n += c.at(x, y) == colour;
     return n;
   }
 };
@@ -76,9 +76,35 @@
       EXPECT_EQ(canvas.inked(), 0);
       continue;
     }
-    EXPECT_GE(c.horizontal ? BlueInRow(canvas, c.at) : BlueInColumn(canvas, c.at), c.horizontal ? 320 : 240);
-    EXPECT_EQ(canvas.inked(), c.horizontal ? BlueInRow(canvas, c.at) : BlueInColumn(canvas, c.at));
+    EXPECT_GE(c.horizontal ? CountInRow(canvas, c.at) : CountInColumn(canvas, c.at), c.horizontal ? 320 : 240);
+    EXPECT_EQ(canvas.inked(), c.horizontal ? CountInRow(canvas, c.at) : CountInColumn(canvas, c.at));
   }
+}
+
+// Several lines in one drawing keep their own colours, and a skipped line does not stop the ones after it.
+TEST_F(ReferenceLineTest, SeveralLinesKeepTheirColours) {
+  const COLORREF green = RGB(0, 128, 0);
+  MakeCurve(1, {{0, 0}});
+  PlotDocument &d = doc();
+  d.NumRefLines = 0;
+  d.YAxisType = 0;
+  d.XAxisMode = 0;
+  d.X2Offset = 1, d.X2Factor = 2;
+  AddLine(1, 4);
+  AddLine(1 | 0x80, 6);  // hidden
+  AddLine(1, 8, kRed);
+  AddLine(0x08, 11);  // no X2 axis; it would lie at X = 5
+  AddLine(0, 3, green);
+  PixelCanvas canvas(400, 300);
+  DrawLines(canvas);
+  const int blueCount = CountInRow(canvas, At(0, 4).y);
+  const int redCount = CountInRow(canvas, At(0, 8).y, kRed);
+  const int greenCount = CountInColumn(canvas, At(3, 0).x, green);
+  // Where two lines cross, the pixel has the colour of one of them.
+  EXPECT_GE(blueCount, 319);
+  EXPECT_GE(redCount, 319);
+  EXPECT_GE(greenCount, 238);
+  EXPECT_EQ(canvas.inked(), blueCount + redCount + greenCount);
 }
 
 // On polar plots flag 1 draws a circle at the radius and no flag a spoke at the angle, given in degrees whatever
@@ -91,7 +117,7 @@
     d.PolarAngleUnit = static_cast<uint8_t>(unit);
     d.NumRefLines = 0;
     AddLine(1, 5);
-    AddLine(0, 45);
+    AddLine(0, 45, kRed);
     PixelCanvas canvas(400, 300);
     DrawLines(canvas);
     // The circle of radius 5 of 10: half axes 80 and 60 about the centre (200, 140).
@@ -99,10 +125,15 @@
     EXPECT_TRUE(Near(canvas, {200, 80}, kBlue));
     EXPECT_TRUE(Near(canvas, {120, 140}, kBlue));
     EXPECT_FALSE(Near(canvas, {250, 140}, kBlue, 2));
-    // The spoke at 45 degrees, halfway out.
+    EXPECT_FALSE(Near(canvas, {280, 140}, kRed, 2));
+    // The spoke at 45 degrees: inside the circle, where it crosses the circle, and outside.
     const double c = std::cos(3.141592653589793 / 4);
-    EXPECT_TRUE(Near(
-        canvas, {static_cast<LONG>(std::lround(200 + 80 * c)), static_cast<LONG>(std::lround(140 - 60 * c))}, kBlue));
+    for (double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(part);
+      const POINT p{static_cast<LONG>(std::lround(200 + 160 * part * c)),
+                    static_cast<LONG>(std::lround(140 - 120 * part * c))};
+      EXPECT_TRUE(Near(canvas, p, kRed));
+    }
   }
 }
 
